When a result row lacks one of the columns a simple rules record needs, SetData throws, but by then the record may already hold some of the new row's values. A DSimpleSetInfo can end up with the id and name of one row and the source set of another, and whoever catches the exception cannot tell. A failed SetData should leave each of these records exactly as it was before the call. Successful fills must give the same values from the same columns as today, and the exception must still reach the caller.

Each SetData here assigns a member as soon as its column is read. DSimpleInfo sets mId from "Id" and then asks the row for "Name", and the other records follow the same pattern with their own columns. That is fine while each read succeeds. However, ResultSet looks columns up through findColumn, which is declared to throw SQLException when no column has the name. If the second lookup throws, the first member has already been overwritten.

DSimpleSetInfo is the clearest case, because it spreads the problem over two functions. It calls DSimpleInfo::SetData, which completes and stores the new id and name, and only then reads "SetType". Suppose a record holds id 7, name "Day" and some set GUID A, and the row offers "Id" 9 and "Name" "Hour" but has no "SetType" column. Under the present lines the exception leaves the record with id 9, name "Hour" and set A, a combination that exists in no row. With the new lines it still holds 7, "Day" and A after the same exception.

A freshly constructed record is affected too, only less visibly. A DSimpleGuidDataInfo filled from a row with an "Id" GUID but no "Data" column ends with the new GUID in mId and mData still at its initial 0. GetPrimaryKeyGuid then returns a real key, so the record looks like a valid one whose number happens to be 0. With the new order of work mId stays the null GUID, which is what an unfilled record has.

The cure is to separate reading from storing: each SetData first collects its values in locals, and touches members only once the last read has returned. The storing step consists of assignments of an int, a bool, a QUuid or a string. The string assignment goes from a QString into an FCString through QString's own assignment, which shares the data instead of copying characters, so I do not expect anything to throw once storing has begun.

I considered catching the exception, restoring the old members and rethrowing. That needs a copy of the old state and a handler in each SetData, and it changes the record only to change it back. Filling a temporary record and assigning it over *this would also work, but it constructs a whole FCObject with its reference count just to carry two or three values. Plain locals do the same job with less machinery, and the exception passes through untouched.

Two pairs of records read the same leading columns: "Id" with "Name" for DSimpleInfo and DSimpleSetInfo, and "Guid" with "Name" for DSimpleGuidInfo and DSimpleBoolGuidInfo. I give each pair a small struct and a function beside ReadLow32 in the anonymous namespace, so the column names for a pair are written once. DSimpleDataInfo and DSimpleGuidDataInfo have no partner with the same columns and types, so for them two locals are enough.

DSimpleSetInfo can no longer delegate to DSimpleInfo::SetData before reading "SetType", since that call stores the id and name at once. Reading "SetType" first and calling the base afterwards would also be safe, but it would change the order of the reads. If both "Name" and "SetType" were missing, a different lookup would fail first, and wasNull would describe "Name" instead of "SetType" after a successful fill. Using the shared function and storing the inherited mId and mName directly keeps the order. The cost is that a field added to DSimpleInfo later has to be added in this function as well, and a comment there explains why the base is bypassed.

The same care applies inside the new functions. They return a braced list, and C++ evaluates the elements of a braced initializer from left to right, so the key column is still read before the name. With ordinary function arguments that order would not be guaranteed. The remaining locals are declared in the order in which the members are assigned today.

Values that are present but odd are not failures and must keep their present results. getGUID gives the null GUID for NULL or unreadable text, so such a row still completes and stores a null GUID. The integer columns still go through ReadLow32 with its narrowing to the low 32 bits; for example, a "Data" value of 4294967297 still arrives as 1. Rejecting such numbers would be a separate decision, and I do not mix it in here.

Nothing changes for code that calls SetData with a complete row. The signatures are the same, the columns are the same, including "StrengthDamage" for the flag and "Id" for the GUID key of DSimpleGuidDataInfo, and a missing column still surfaces as the exception from the lookup. The one difference a caller can observe is the state of the record after that exception. Code that depends on a half-filled record is improbable, as the state it would get depends on which column happens to be missing.

A test should fill each record from a full row, then call SetData with a query that omits the last column the record needs, expect SQLException, and compare the getters with the first row's values. For DSimpleSetInfo it should check GetInfoId, GetInfoName and GetSetId together, because there the inherited members are the ones that change today. For DSimpleBoolGuidInfo, leaving out "StrengthDamage" should preserve the GUID, the name and the flag. A second successful fill on the same object should then replace all its values, which shows that a failure leaves the record usable.

@@ -28,6 +28,32 @@
     return int(std::uint32_t(std::uint64_t(row->getLong(QString::fromLatin1(column)))));
 }
 
+// SetData fills a record completely or leaves it as it was: a read throws when the row has no such
+// column, so every value is read before the first member changes. These are the column pairs that
+// two records share.
+struct IdAndName
+{
+    int id;
+    QString name;
+};
+
+struct GuidAndName
+{
+    QUuid guid;
+    QString name;
+};
+
+// The braces keep the reads in order: the key first, then the name.
+IdAndName ReadIdAndName(odbc::ResultSet* row)
+{
+    return {ReadLow32(row, "Id"), row->getString(QStringLiteral("Name"))};
+}
+
+GuidAndName ReadGuidAndName(odbc::ResultSet* row)
+{
+    return {row->getGUID(QStringLiteral("Guid")), row->getString(QStringLiteral("Name"))};
+}
+
 } // namespace
 
 DSimpleInfo::~DSimpleInfo() = default;
@@ -37,8 +63,9 @@
 
 void DSimpleInfo::SetData(odbc::ResultSet* row)
 {
-    mId = ReadLow32(row, "Id");
-    mName = row->getString(QStringLiteral("Name"));
+    const IdAndName fields = ReadIdAndName(row);
+    mId = fields.id;
+    mName = fields.name;
 }
 
 int DSimpleInfo::GetPrimaryKey() const { return mId; }
@@ -49,10 +76,12 @@
 
 void DSimpleSetInfo::SetData(odbc::ResultSet* row)
 {
-    // The base SetData fills the id and name first, so the only extra step here is reading the
-    // row's SetType GUID.
-    DSimpleInfo::SetData(row);
-    mSetId = row->getGUID(QStringLiteral("SetType"));
+    // Not through the base SetData: it would store the id and name before SetType is read.
+    const IdAndName fields = ReadIdAndName(row);
+    const QUuid setId = row->getGUID(QStringLiteral("SetType"));
+    mId = fields.id;
+    mName = fields.name;
+    mSetId = setId;
 }
 
 DSimpleDataInfo::~DSimpleDataInfo() = default;
@@ -62,8 +91,10 @@
 // Reads no Name column, only Id and Data.
 void DSimpleDataInfo::SetData(odbc::ResultSet* row)
 {
-    mId = ReadLow32(row, "Id");
-    mData = ReadLow32(row, "Data");
+    const int id = ReadLow32(row, "Id");
+    const int data = ReadLow32(row, "Data");
+    mId = id;
+    mData = data;
 }
 
 int DSimpleDataInfo::GetPrimaryKey() const { return mId; }
@@ -74,8 +105,9 @@
 
 void DSimpleGuidInfo::SetData(odbc::ResultSet* row)
 {
-    mGuid = row->getGUID(QStringLiteral("Guid"));
-    mName = row->getString(QStringLiteral("Name"));
+    const GuidAndName fields = ReadGuidAndName(row);
+    mGuid = fields.guid;
+    mName = fields.name;
 }
 
 QUuid DSimpleGuidInfo::GetPrimaryKeyGuid() const { return mGuid; }
@@ -86,10 +118,12 @@
 
 void DSimpleBoolGuidInfo::SetData(odbc::ResultSet* row)
 {
-    mGuid = row->getGUID(QStringLiteral("Guid"));
-    mName = row->getString(QStringLiteral("Name"));
+    const GuidAndName fields = ReadGuidAndName(row);
     // The flag is taken from the column "StrengthDamage".
-    mFlag = row->getBoolean(QStringLiteral("StrengthDamage"));
+    const bool flag = row->getBoolean(QStringLiteral("StrengthDamage"));
+    mGuid = fields.guid;
+    mName = fields.name;
+    mFlag = flag;
 }
 
 QUuid DSimpleBoolGuidInfo::GetPrimaryKeyGuid() const { return mGuid; }
@@ -102,8 +136,10 @@
 {
     // In this record the GUID key is read from the column "Id", not "Guid" as in the other GUID
     // records.
-    mId = row->getGUID(QStringLiteral("Id"));
-    mData = ReadLow32(row, "Data");
+    const QUuid id = row->getGUID(QStringLiteral("Id"));
+    const int data = ReadLow32(row, "Data");
+    mId = id;
+    mData = data;
 }
 
 QUuid DSimpleGuidDataInfo::GetPrimaryKeyGuid() const { return mId; }
